The UI benchmark claims to give the interface's build cost per frame, but its timed loop only runs headless frames, and a headless frame leaves the UI out when nothing needs it. Both existing cases therefore time a frame with no UI work in it, with or without recording.

We want a benchmark that builds the UI in every timed frame, with and without recording, for the full windows and for the same windows with empty bodies, so that the content's share can be told apart. Results should show whether the UI was built. The existing benchmark keeps its name, arguments and workload.

The timed loop calls app.RunFrame() and nothing else. In a window that would include the interface, but this application is headless, and Application builds the UI in a headless frame only when something needs it: on the first frame, on a frame with events, while a pointer is held, and for a few frames after input. This benchmark sends no input, so the only UI build it causes is in the first of the 30 warm-up frames. By the time the timed loop starts, the frames contain the runtime step and no draw lists.

That makes the comment at the top of the file misleading, because it promises the build cost and says the windows are drawn as every frame does. It also makes the 0 and 1 arguments nearly meaningless. Recording is work done while the interface draws, so if nothing draws, turning it on should change next to nothing in the timed part. Someone comparing the two results would conclude that recording is free, when it has not been exercised at all.

Application already has the call I need. RefreshUi() builds the UI for the current state when the last frame left it out, and UiFresh() tells whether the UI was built after the last runtime step. Calling RefreshUi() straight after RunFrame() gives one step and one UI build per iteration, which is close to what a window's frame pays before presenting. If a frame happens to have built the UI itself, RefreshUi() should have nothing left to do, so the build is not counted twice.

I considered injecting an event into each frame, since events also make a headless frame build its UI. That would mix input handling into the figure, and a frame with input that follows frames without the UI builds it once beforehand. The cost would then depend on the history of the run. Asking for the UI directly is simpler and does not touch the input path.

I also considered making the existing benchmark build the UI. Its results would then jump under an unchanged name, and anyone who keeps old figures for UiFrameWithThreeWindows/0 would probably read that as a regression. The frame without the UI is also worth measuring, because it is what a fast-forward pays. So UiFrameWithThreeWindows keeps its name, its two arguments and its workload, and UiBuildWithThreeWindows sits beside it. With the same recording argument and 200 widgets, the difference between the two is the UI build.

Timing only the RefreshUi() call, with the timer paused around RunFrame(), would give the build cost in one number. Pausing and resuming in every iteration adds overhead of its own, though, which matters for a benchmark reported in microseconds. Timing the whole frame in both benchmarks and subtracting avoids that, and both figures remain frames that a real run can have.

The total still mixes two things: the three window frames and the content inside them. I therefore make the widget count a parameter of the shared body. The present formula is (Widgets - 12) / Windows, where 12 stands for the 4 widgets that each of the 3 frames brings. I name that 4 FrameWidgets, so the formula and the made += line use the same number, and the smallest useful size can be written as FrameWidgets * Windows instead of another literal.

With 200 widgets, here is (200 - 12) / 3 = 62, both under the present lines and under the new ones, so the widgets counter is 3 * (4 + 62) = 198 as before. With 12 widgets, here is 0, the inner loop does not run, and the counter reads 12. The windows are then open with empty bodies, and subtracting that result from the 200 case leaves the cost of the texts, buttons and progress bars. I do not add a larger size, because far more text in one window might run into vertex limits in the draw list, and that would have to be checked first.

The warm-up has to match the timed part. If the 30 opening frames skipped the UI and the timed ones built it, the first timed iterations would probably pay for buffers that grow to their final size. I put the frame and the optional RefreshUi() into one lambda and use it in both loops. For the existing benchmark the lambda comes down to RunFrame(), as today.

The original mistake was silent, so the result should say what was measured. I count the timed frames after which UiFresh() holds and report the count as ui_built, averaged over the iterations. Take argument 0: today the output gives only the times, the iteration count and the widget count. With the counter, UiFrameWithThreeWindows/0 should report 0, while the new benchmark with recording 0 and 200 widgets should report 1. The check is a single flag read per iteration, which is negligible next to a frame. It does mean that the existing benchmark's output gains one column.

There is no assertion to write in a benchmark, but the things to check when running it are clear. The ui_built counter should be 1 in all four cases of the new benchmark and 0 in the two old ones, and widgets should be 12 or 198. I name the new benchmark's arguments, because two bare numbers in a result line are easy to confuse. The old one keeps its plain argument so that its result names do not change. The comment at the top has to describe both benchmarks and stop claiming that every headless frame draws the windows.

@@ -1,6 +1,10 @@
-// The interface's build cost per frame, headless: three framed windows open with 200 widgets between
-// them (texts, buttons, progress bars), drawn through Dear ImGui as every frame does. Nothing is
-// rasterised: a headless frame without a screenshot pays only for building the draw lists.
+// The interface's cost per frame, headless: three framed windows open with 200 widgets between them
+// (texts, buttons, progress bars). Nothing is rasterised: a headless frame without a screenshot pays
+// at most for building the draw lists, and leaves the UI out when nothing needs it.
+//  - UiFrameWithThreeWindows: the frame as a headless run has it, without the UI once it is settled;
+//  - UiBuildWithThreeWindows: the same frame with the UI built through Dear ImGui each time, also for
+//    windows with empty bodies (the difference is what their content costs).
+// The counter ui_built is the share of timed frames that had the UI built.
 #include "engine/app/Application.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -12,6 +16,7 @@
 #include "ui/Windows/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,8 +30,16 @@
 
 constexpr int Windows = 3;
 constexpr int Widgets = 200;
+constexpr int FrameWidgets = 4; // per window: title, close, and the frame's panels
 
-void UiFrameWithThreeWindows(benchmark::State& state) {
+enum class UiBuild {
+    AsNeeded,   // the application decides (headless: hardly ever without input)
+    EveryFrame, // asked for after each frame, as a window's frame would have it
+};
+
+// The body of both benchmarks; the state's first argument switches the recording. `widgets` counts
+// the windows' own ones too.
+void RunThreeWindows(benchmark::State& state, int widgets, UiBuild build) {
     const bool recording = state.range(0) != 0;
     Engine::Runtime runtime;
     Engine::AppConfig config;
@@ -48,8 +61,8 @@
                 frame);
             frame.Title->SetText(Numbered("Window ", w));
             windows.push_back(&window);
-            made += 4; // title, close, and the frame's panels count as widgets too
-            const int here = (Widgets - 12) / Windows;
+            made += FrameWidgets; // they count as widgets too
+            const int here = (widgets - FrameWidgets * Windows) / Windows;
             for (int i = 0; i < here; ++i, ++made) {
                 Engine::GameObject& object = runtime.CreateObject("Widget", &frame.Body->GetGameObject());
                 const float x = float((i % 4) * 150), y = float((i / 4) * 22 % 300);
@@ -84,18 +97,44 @@
     for (auto* window : windows) {
         window->Open();
     }
+    const auto runFrame = [&] {
+        app.RunFrame();
+        if (build == UiBuild::EveryFrame) {
+            app.RefreshUi();
+        }
+    };
     for (int i = 0; i < 30; ++i) { // past the opening animations
-        app.RunFrame();
+        runFrame();
     }
+    std::int64_t built = 0;
     for (auto _ : state) {
-        app.RunFrame();
+        runFrame();
+        built += app.UiFresh() ? 1 : 0;
     }
+    state.counters["ui_built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
     Game::UI::UiRecorder::SetEnabled(false);
     app.Shutdown();
 }
 
+void UiFrameWithThreeWindows(benchmark::State& state) {
+    RunThreeWindows(state, Widgets, UiBuild::AsNeeded);
+}
+
+void UiBuildWithThreeWindows(benchmark::State& state) {
+    RunThreeWindows(state, static_cast<int>(state.range(1)), UiBuild::EveryFrame);
+}
+
 } // namespace
 
-// Argument: 0 without the dump's recording (a normal run), 1 with it (scripted runs).
+// First argument: 0 without the dump's recording (a normal run), 1 with it (scripted runs).
 BENCHMARK(UiFrameWithThreeWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Second argument: the widgets in all; FrameWidgets * Windows leaves the windows' bodies empty.
+BENCHMARK(UiBuildWithThreeWindows)
+    ->ArgNames({"recording", "widgets"})
+    ->Args({0, FrameWidgets * Windows})
+    ->Args({1, FrameWidgets * Windows})
+    ->Args({0, Widgets})
+    ->Args({1, Widgets})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
